The verdict tests check the printed reasons of a failed run more closely than the machine-readable causes that station scripts switch on. In the failure table, the cases for a foreign frame, another payload and an extended ID say nothing about causes, and the test silently accepts that. Elsewhere, a passed run, the equal-totals table and a run-time reason followed by a lost frame have no check on their causes. Every case in the failure table should have to state its causes, and these other situations should be pinned down as well, including a receiver that got nothing.

The failure table in `FailuresSayWhy` compares the exact verdict line of each row, but it treats causes as optional. The `causes` member defaults to an empty list, and the loop runs `if (c.causes.empty()) continue;` before it looks at the JSON document. A row that says nothing about causes is therefore accepted, whatever the document contains.

Three rows take that way out: `stranger`, `other-payload` and `same-id-extended`. For `stranger`, which receives five frames of ID 0x7FF that were never sent, the present loop checks the text about 5 frames and moves on. If the document named `frames_missing` there instead of `frames_extra`, the test would still pass.

This matters because the cause is the part meant for programs. The header describes it as a word a station script can switch on and promises that the words are stable. The printed sentence is for a person, so checking the sentence alone leaves the stronger promise less well guarded than the weaker one.

The layout of the table encourages the omission. `causes` comes after `kernel_dropped`, `not_sent`, `bus_off` and `error_passive`, so a row that only wants to state a cause has to write four zeros first, as `lost` and `doubled` do. I put `causes` directly after the verdict text and leave the counters with their defaults at the end. `lost` then ends in `{"frames_missing@"}`, and only the rows about a kernel drop or the transmitter's own trouble write counters. `bus-off`, for example, ends in `0, 40, 1`.

Removing the `continue` is the real correction, and the default goes with it. An aggregate member that is left out is still initialised to an empty vector, so the compiler does not enforce the field. The comparison does: a failing verdict has at least one cause, so an empty expectation no longer matches. With `{"frames_extra@"}` in `stranger`, a wrong word in the document now fails that row.

The other situations need the same extraction from JSON, so I move it out of the loop into a helper, `causes_of`, placed after `kInfo` because it uses those run details. It returns the `code@port` strings the table already uses, with an empty port where the JSON has null. Copying the loop into three more tests would be the alternative, but then the rule for a null port would exist several times.

The loop also checks that each cause carries the text of its reason, and I must not lose that. It guards its indexing with `ASSERT_EQ` on the two sizes, which does not compile in a function that returns a value. The helper collects the texts of the causes and the reasons into two vectors and compares these with `EXPECT_EQ`. That one comparison covers the length, the order and the wording, and nothing is indexed, so a mismatch cannot read past an end.

There is one loss to make up for. The check inside the helper cannot append `c.name`, so a failure there would not say which row it belongs to. A `SCOPED_TRACE(c.name)` just before the call puts the row name into the message, while the comparison of the causes themselves still streams the name as its neighbours do.

I add two rows whose expected results follow from rules the table already shows. `nothing-received` sends 1, 2, 3 and 4 frames and receives none, so its line says that 10 frames sent were not received. The `lost` row has a shortfall in one frame only, so the new row also shows that shortfalls of different frames are added up. The uneven counts make 10 distinguishable from the number of pattern frames, which is 4.

The second row, `lost-and-doubled`, sends ten of each frame and receives 10, 9, 11 and 10. Both sides total 40, so a decision made on totals would pass it. The expected line has the two sentences that `other-payload` already joins with a semicolon, and the causes are `frames_missing@` and `frames_extra@` in that order. I do not add rows that combine, for example, a bus-off with error frames, because the order of those reasons would be a guess.

The table test for differing rows ends at the printed totals of 8 and 8 and says nothing about the verdict. One lost and one foreign frame behind equal totals is exactly the case where the verdict matters. I add that it fails, the exact line, and the same two causes. This checks the decision for reports that list their frames in different orders.

`ReasonsFromTheRunFailItAndComeFirst` claims an order in its name, but the verdict line it checks holds a single reason, so it cannot show that one comes before another. I add a second verdict, with a receiver that is missing the last of four frames. Its line has to give the early end with status 1 first and then the one frame not received, and its causes are `rx_ended_early@can1` followed by `frames_missing@`. The first verdict also gets a check that its early end is its one cause.

A passed verdict deserves the opposite check. The header says that there are no reasons when a run passes, so `causes_of` must return an empty vector for the 39-frame run. A stray cause beside a PASS would mislead a script that looks at causes first, and the printed text would not reveal it. The helper loops over both lists, so an empty one needs no special case.

I considered pinning the word of each enumerator through `pair_cause_code`, but the words for a failed start or an unreadable report arise in the code that runs the two tests, not in the comparison of reports. What I pin here are words that `pair_decide` produces, plus the early end that the test notes itself. No expected text that exists today changes, and the program needs no change for these expectations to hold.

@@ -70,6 +70,23 @@
 // start to end, and no tags.
 const pair_run_info kInfo = {"1.03", "can0", "can1", "500", 500000, 0, 8, 10, {0, 0}, {10, 0}, nullptr, 0};
 
+// The causes in the verdict's JSON document, each as "code@port", in the document's order. A null
+// port becomes an empty string, so a cause for the pair reads frames_missing@ and one for the
+// receiver error_frames@can1. There has to be one cause per reason, in the same order and with the
+// same text; that is checked here for every test that asks for the causes.
+std::vector<std::string> causes_of(const pair_verdict& v) {
+  const auto j = nlohmann::json::parse(pair_verdict_json(v, kInfo));
+  std::vector<std::string> causes, texts, reasons;
+  for (const auto& cause : j["causes"]) {
+    causes.push_back(cause["code"].get<std::string>() + "@" +
+                     (cause["port"].is_null() ? "" : cause["port"].get<std::string>()));
+    texts.push_back(cause["text"].get<std::string>());
+  }
+  for (const auto& reason : j["reasons"]) reasons.push_back(reason.get<std::string>());
+  EXPECT_EQ(texts, reasons);
+  return causes;
+}
+
 // The last row has a lower count than the others and the run still passes: a row is compared with
 // the same frame on the other side, not with its neighbours.
 TEST(PairVerdict, PassesWhenEveryFrameArrivedExactlyOnce) {
@@ -88,6 +105,8 @@
             "error frames: 0, warning frames: 0\n"
             "VERDICT: PASS: all 39 frames sent on can0 were received on can1 exactly once "
             "(4 frames of the pattern), no error frames\n");
+  // A passed verdict gives no reason, and so no cause either.
+  EXPECT_EQ(causes_of(*v), std::vector<std::string>{});
 }
 
 TEST(PairVerdict, RatesTheKernelSetAreShownWhereTheyDiffer) {
@@ -156,44 +175,53 @@
     std::vector<report_frame> sent, received;
     uint64_t errors, warnings;
     const char* verdict;
+    // The causes beside the reasons, as causes_of gives them. Every row has to state them: the
+    // verdict fails, so a list left empty does not match.
+    std::vector<std::string> causes;
     uint64_t kernel_dropped = 0;
     uint64_t not_sent = 0;
     int32_t bus_off = 0, error_passive = 0;
-    // The causes beside the reasons: "code@port", "@" alone for the pair as a whole.
-    std::vector<std::string> causes = {};
   } cases[] = {
       {"lost", pattern(10, 10, 10, 10), pattern(10, 9, 10, 10), 0, 0,
-       "VERDICT: FAIL: 1 frames sent were not received\n", 0, 0, 0, 0, {"frames_missing@"}},
+       "VERDICT: FAIL: 1 frames sent were not received\n", {"frames_missing@"}},
+      // What is missing is added up over the frames: 1 + 2 + 3 + 4.
+      {"nothing-received", pattern(1, 2, 3, 4), {}, 0, 0,
+       "VERDICT: FAIL: 10 frames sent were not received\n", {"frames_missing@"}},
       {"doubled", pattern(10, 10, 10, 10), pattern(10, 10, 11, 10), 0, 0,
-       "VERDICT: FAIL: 1 frames received were not sent (or more often than sent)\n", 0, 0, 0, 0,
+       "VERDICT: FAIL: 1 frames received were not sent (or more often than sent)\n",
        {"frames_extra@"}},
+      // Both sides total 40; a frame too many does not make up for one too few.
+      {"lost-and-doubled", pattern(10, 10, 10, 10), pattern(10, 9, 11, 10), 0, 0,
+       "VERDICT: FAIL: 1 frames sent were not received; 1 frames received were not sent (or more "
+       "often than sent)\n", {"frames_missing@", "frames_extra@"}},
       {"stranger", pattern(1, 1, 1, 1),
        [] { auto p = pattern(1, 1, 1, 1); p.push_back(frame(0x7FF, {1}, 5)); return p; }(), 0, 0,
-       "VERDICT: FAIL: 5 frames received were not sent (or more often than sent)\n"},
+       "VERDICT: FAIL: 5 frames received were not sent (or more often than sent)\n",
+       {"frames_extra@"}},
       {"other-payload", pattern(1, 1, 1, 1),
        {frame(0x123, {0, 1}, 1), frame(0x124, {0x10, 0x10}, 1), frame(0x125, {0x20, 0x20}, 1),
         frame(0x126, {0x30, 0x30}, 1)}, 0, 0,
        "VERDICT: FAIL: 1 frames sent were not received; 1 frames received were not sent (or more "
-       "often than sent)\n"},
+       "often than sent)\n", {"frames_missing@", "frames_extra@"}},
       {"same-id-extended", {frame(0x123, {}, 1)}, {frame(0x123, {}, 1, true)}, 0, 0,
        "VERDICT: FAIL: 1 frames sent were not received; 1 frames received were not sent (or more "
-       "often than sent)\n"},
+       "often than sent)\n", {"frames_missing@", "frames_extra@"}},
       {"error-frames", pattern(1, 1, 1, 1), pattern(1, 1, 1, 1), 1, 2,
-       "VERDICT: FAIL: 1 error and 2 warning frames received\n", 0, 0, 0, 0, {"error_frames@can1"}},
-      {"nothing-sent", pattern(0, 0, 0, 0), {}, 0, 0, "VERDICT: FAIL: nothing was sent\n", 0, 0, 0, 0, {"nothing_sent@can0"}},
+       "VERDICT: FAIL: 1 error and 2 warning frames received\n", {"error_frames@can1"}},
+      {"nothing-sent", pattern(0, 0, 0, 0), {}, 0, 0, "VERDICT: FAIL: nothing was sent\n", {"nothing_sent@can0"}},
       {"dropped-by-the-kernel", pattern(10, 10, 10, 10), pattern(10, 10, 8, 10), 0, 0,
        "VERDICT: FAIL: 2 frames sent were not received; the receiving kernel dropped 2 frames, its "
-       "socket's queue full\n", 2, 0, 0, 0, {"frames_missing@", "kernel_dropped@can1"}},
+       "socket's queue full\n", {"frames_missing@", "kernel_dropped@can1"}, 2},
       // A transmitter in bus-off: what crossed agrees, the rest never left it.
       {"bus-off", pattern(5, 5, 5, 5), pattern(5, 5, 5, 5), 0, 0,
        "VERDICT: FAIL: can0 went bus-off 1 times during the run; 40 frames accepted by the kernel "
-       "on can0 were never sent\n", 0, 40, 1, 0, {"tx_bus_off@can0", "tx_not_sent@can0"}},
+       "on can0 were never sent\n", {"tx_bus_off@can0", "tx_not_sent@can0"}, 0, 40, 1},
       {"not-sent-alone", pattern(5, 5, 5, 5), pattern(5, 5, 5, 5), 0, 0,
-       "VERDICT: FAIL: 3 frames accepted by the kernel on can0 were never sent\n", 0, 3, 0, 0,
-       {"tx_not_sent@can0"}},
+       "VERDICT: FAIL: 3 frames accepted by the kernel on can0 were never sent\n",
+       {"tx_not_sent@can0"}, 0, 3},
       {"error-passive", pattern(5, 5, 5, 5), pattern(5, 5, 5, 5), 0, 0,
-       "VERDICT: FAIL: can0 went error-passive 2 times during the run\n", 0, 0, 0, 2,
-       {"tx_error_passive@can0"}},
+       "VERDICT: FAIL: can0 went error-passive 2 times during the run\n",
+       {"tx_error_passive@can0"}, 0, 0, 0, 2},
   };
   for (const auto& c : cases) {
     auto tx = report(2, c.sent);
@@ -214,22 +242,9 @@
     pair_decide(tx.get(), rx.get(), v.get());
     EXPECT_FALSE(v->pass) << c.name;
     EXPECT_EQ(verdict_line(*v), c.verdict) << c.name;
-    if (c.causes.empty()) continue;
-    // One cause per reason, in the same order and with the same text; reasons stay as they were.
-    const auto j = nlohmann::json::parse(pair_verdict_json(*v, kInfo));
-    // Stops the test on a mismatch, because the loop below indexes the reasons by the position of
-    // the cause.
-    ASSERT_EQ(j["causes"].size(), j["reasons"].size()) << c.name;
-    std::vector<std::string> causes;
-    for (size_t i = 0; i < j["causes"].size(); i++) {
-      const auto& cause = j["causes"][i];
-      EXPECT_EQ(cause["text"], j["reasons"][i]) << c.name;
-      // A null port becomes an empty string, so a cause for the pair reads frames_missing@ and one
-      // for the receiver error_frames@can1.
-      causes.push_back(cause["code"].get<std::string>() + "@" +
-                       (cause["port"].is_null() ? "" : cause["port"].get<std::string>()));
-    }
-    EXPECT_EQ(causes, c.causes) << c.name;
+    // Names the row when the check inside causes_of fails, which does not know it.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(causes_of(*v), c.causes) << c.name;
   }
 }
 
@@ -249,6 +264,12 @@
             "001#AB                              4            3  differs\n"
             "002#CD                              0            1  differs\n"
             "all frames                          8            8\n");
+  // The equal totals do not pass the run: the lost frame and the foreign one are each named.
+  EXPECT_FALSE(v->pass);
+  EXPECT_EQ(verdict_line(*v),
+            "VERDICT: FAIL: 1 frames sent were not received; 1 frames received were not sent (or more "
+            "often than sent)\n");
+  EXPECT_EQ(causes_of(*v), (std::vector<std::string>{"frames_missing@", "frames_extra@"}));
 }
 
 TEST(PairVerdict, ReasonsFromTheRunFailItAndComeFirst) {
@@ -261,6 +282,18 @@
   pair_decide(tx.get(), rx.get(), v.get());
   EXPECT_FALSE(v->pass);
   EXPECT_EQ(verdict_line(*v), "VERDICT: FAIL: the receive test ended before it was stopped (status 0)\n");
+  EXPECT_EQ(causes_of(*v), std::vector<std::string>{"rx_ended_early@can1"});
+
+  // Here the last frame is lost as well: the run's reason stays first, the comparison's follows.
+  auto lossy = report(1, pattern(1, 1, 1, 0));
+  auto both = std::make_unique<pair_verdict>();
+  pair_add_reason(both.get(), pair_cause::rx_ended_early, "can1", "the receive test ended before it was stopped (status %d)", 1);
+  pair_decide(tx.get(), lossy.get(), both.get());
+  EXPECT_FALSE(both->pass);
+  EXPECT_EQ(verdict_line(*both),
+            "VERDICT: FAIL: the receive test ended before it was stopped (status 1); 1 frames sent "
+            "were not received\n");
+  EXPECT_EQ(causes_of(*both), (std::vector<std::string>{"rx_ended_early@can1", "frames_missing@"}));
 
   auto missing = std::make_unique<pair_verdict>();
   pair_add_reason(missing.get(), pair_cause::report_missing, "can1", "the receive test left no report");
